When PAM sends an information or error line before it asks for the password, for example that a fingerprint did not match, the user never sees it and only gets the bare question. The prompt should show those earlier lines above the question, one per line and without repeats, so that the user knows why a password is wanted. A question with no such line before it should read as it does today.

In `conversatie`, any message whose style is neither `PAM_PROMPT_ECHO_OFF` nor `PAM_PROMPT_ECHO_ON` hits `continue`, and its text is dropped. It is true that information and error lines need no answer, but they often explain the question that follows. The text handed to `intrebare` comes from the prompt message alone, so a user whose fingerprint was refused sees a password question with no reason for it.

The application has one way to show PAM text, which is the prompt. Calling it for an information line as well would be wrong, because the conversation waits for an answer after each prompt and an information line has none to give. `Raspuns::eroare` does not fit either, since the interface reserves it for a verification that could not be carried out. So I keep the lines and put them above the next question. The `mesaj` parameter is already a free string, so the interface stays as it is.

The lines have to be kept in `Conversatie` and not in a local variable of the callback. A PAM module often sends an information line in one conversation call and the question in a later one, and `Conversatie` is the object that reaches the callback through `date`. The text is built before `peFirulUi` queues the lambda, and the lambda captures the finished string by value, so the UI thread never touches the list and no lock is needed for it. Building the text also empties the list, so a second question carries only what came after the first.

Take a call with a `PAM_TEXT_INFO` message "Failed to match fingerprint" followed by a `PAM_PROMPT_ECHO_OFF` message "Password: ". Today the prompt receives "Password:". With the change it receives "Failed to match fingerprint", a line break and then "Password:". In both cases the reply entry 0 stays empty and the answer goes into entry 1. If "Password: " arrives alone, the text is "Password:" both before and after. A fingerprint module probably repeats its lines on every attempt, so I keep a line only if the list does not already hold it. Blank lines are skipped, and a question with an empty text adds no trailing line break. I collect only `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, because other styles may not carry plain text, and those are still passed over.

A test should pin down the order of the lines, the single appearance of a repeated line, a line that arrives in an earlier conversation call than the question, and a second question that does not show the first one's lines again. It should also check that a lone question keeps its exact text. The prompt's dialog probably shows its message in a label that accepts several lines, but that still has to be checked.

@@ -52,7 +52,36 @@
 struct Conversatie {
     std::shared_ptr<VerificarePam::Comun> comun;
     bool anulat = false;
+    // Information and error lines received since the last question; the next one shows them.
+    QStringList informatii {};
 };
+
+// The text of a PAM message without surrounding blanks; empty when the message has none.
+QString textMesaj(const pam_message& m)
+{
+    return QString::fromUtf8(m.msg ? m.msg : "").trimmed();
+}
+
+// Keeps an information or error line for the next question. A module may repeat a line on every
+// attempt, so one that is already kept is not added again.
+void retineInformatie(Conversatie& c, const pam_message& m)
+{
+    const QString linie = textMesaj(m);
+    if (!linie.isEmpty() && !c.informatii.contains(linie))
+        c.informatii << linie;
+}
+
+// The text shown for a question: the kept lines, one per line, then the question itself. Empties
+// the kept lines, so each is shown with one question only.
+QString textIntrebare(Conversatie& c, const pam_message& m)
+{
+    QStringList linii;
+    linii.swap(c.informatii);
+    const QString intrebare = textMesaj(m);
+    if (!intrebare.isEmpty())
+        linii << intrebare;
+    return linii.join(QLatin1Char('\n'));
+}
 
 // Frees what a conversation answer allocated so far; PAM owns it only on success.
 void elibereaza(pam_response* r, int n)
@@ -81,8 +110,13 @@
         return PAM_BUF_ERR;
     for (int i = 0; i < n; ++i) {
         const int stil = mesaje[i]->msg_style;
+        if (stil == PAM_TEXT_INFO || stil == PAM_ERROR_MSG) {
+            // Needs no answer, but may explain the question that follows.
+            retineInformatie(*c, *mesaje[i]);
+            continue;
+        }
         if (stil != PAM_PROMPT_ECHO_OFF && stil != PAM_PROMPT_ECHO_ON)
-            continue; // information and error lines need no answer
+            continue; // other styles are not questions for the user
         Verificare::Intrebare intrebare;
         {
             // Copied out so the lock is not held during the wait for the user; otherwise
@@ -97,7 +131,7 @@
         }
         auto promisiune = std::make_shared<std::promise<std::optional<QString>>>();
         auto viitor = promisiune->get_future();
-        const QString text = QString::fromUtf8(mesaje[i]->msg ? mesaje[i]->msg : "").trimmed();
+        const QString text = textIntrebare(*c, *mesaje[i]);
         peFirulUi([intrebare, text, promisiune] {
             auto raspuns = std::make_shared<std::once_flag>();
             intrebare(text, [promisiune, raspuns](std::optional<QString> v) {
